The example generator can only write. To find out whether the examples and lessons in a folder still match what the generator builds, someone has to overwrite them and compare the results with another tool, so a changed recipe or translation can easily leave stale files behind.

Please support `make_examples --check FOLDER`. It should build the same files in each language, leave the folder untouched, name on stderr every generated file that is missing or different, and exit with 1 if there is any, otherwise 0. `make_examples FOLDER` should keep writing as it does today.

At present, building a file and writing it are one step. `write_examples` runs a recipe, passes `builder.file_bytes()` straight to `write_file`, and returns false as soon as one write fails. Lessons follow the same pattern with `lesson_file_bytes`. The expected bytes therefore exist only on their way to disk, and nothing can look at them without replacing the file they should be compared with. `main` also accepts exactly one argument, so there is no way to ask for anything else.

The smallest change would be to give `write_examples` a flag and branch at both `write_file` calls. I don't like that, because the two modes treat failure differently. A write should stop at the first file that cannot be written, since the rest will probably fail for the same reason. A check should carry on, because its value lies in the full list of stale files. With a flag, that difference would have to be coded once for examples and again for lessons.

Instead I turn the function into `example_files`, which returns the name and bytes of each file for one language, with examples first and lessons after them as today. The loop in `main` then decides what to do with each file. Both modes go through the same building code, so a check cannot drift from what a write produces. The cost is that one language's files are all held in memory before the first is written. The program's tables list 15 examples and 6 lessons, so that is 21 files per language, which is small for a build tool.

Comparing is the job of `file_matches`, which reads the file in binary, as `write_file` writes it, and compares whole contents. I read through `held << in.rdbuf()` rather than stream iterators because the inserter turns a read error into a stream state instead of letting an exception escape, for instance when the path turns out to be a folder. A missing file and a differing one get the same message, "missing or out of date", since the remedy is the same: run the generator again.

A check must not touch the disk, so `create_directories` has to be skipped as well as the writes. If a translation's subfolder does not exist, each file expected in it fails to open and is named, which is the right answer. The result is kept in `up_to_date`, declared outside the language loop so that a mismatch in Chinese does not prevent the English files from being checked. `file_matches` stands on the left of `&&`, so it still runs after an earlier mismatch.

Take `make_examples --check examples` where only `05_ohms_law.aie` is stale. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines it prints `missing or out of date: examples/05_ohms_law.aie`, goes through the remaining files and returns 1. With `make_examples examples`, `argc` is 2 and `check` is false, so the folder is made and the files are written to the same paths as before, still returning 1 at the first failed write.

One input changes meaning. `make_examples --check` with no folder would today write into a folder called `--check`. It now prints the usage and returns 2, which is much more likely to be what the caller needs. A folder that really has that name can still be given as `./--check`. Files in the folder that the generator does not build are not reported, because the comparison starts from the generated list.

Notes are measured in their font, so a check on a machine with different fonts may probably report differences that come from measurement and not from a recipe. That is worth remembering before this runs in automation. A test should write into an empty folder and expect a check of it to return 0, then alter one byte of one file and delete another, and expect a return of 1 with both paths named and the altered file left as it was. Checking a folder that does not exist should return 1 without creating it.

@@ -1,12 +1,16 @@
 // Writes the example experiments and the lessons into the folder named on
 // the command line, once in each language of the user interface: Chinese in
 // the folder itself, a translation in its subfolder (model/ui_languages.h).
+// With --check it writes nothing, and names the files that are missing there
+// or differ from what it would write.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "example_recipes.h"
 #include "lesson_boards.h"
@@ -23,12 +27,29 @@
   return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`; one that does not is named.
+bool file_matches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  if (in) held << in.rdbuf();
+  if (in && held.str() == bytes) return true;
+  std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+  return false;
+}
+
+// A file as the generator builds it, before it is written or compared.
+struct ExampleFile {
+  std::string name;
+  std::string bytes;
+};
+
 // The examples and lessons in the installed language, its notes the row `language` of each text.
-bool write_examples(const std::string& folder, std::size_t language) {
+std::vector<ExampleFile> example_files(std::size_t language) {
+  std::vector<ExampleFile> files;
   for (const amp::examples::ExampleRecipe& recipe : amp::examples::example_recipes()) {
     amp::examples::ExampleBuilder builder(language);
     recipe.build(builder);
-    if (!write_file(folder + "/" + std::string(recipe.file_name), builder.file_bytes())) return false;
+    files.push_back({std::string(recipe.file_name), builder.file_bytes()});
   }
   for (std::size_t i = 0; i < amp::kExampleLessons.size(); ++i) {
     const amp::ExampleLesson& row = amp::kExampleLessons[i];
@@ -36,18 +57,20 @@
     amp::examples::lesson_boards()[i](builder);
     amp::Lesson lesson = amp::example_lesson(row);
     lesson.experiment = builder.file_bytes();
-    if (!write_file(folder + "/" + std::string(row.file_name), amp::lesson_file_bytes(lesson))) return false;
+    files.push_back({std::string(row.file_name), amp::lesson_file_bytes(lesson)});
   }
-  return true;
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
     return 2;
   }
+  bool up_to_date = true;  // what a check has found so far
   // The notes are measured in their font, which needs no screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -58,13 +81,20 @@
       std::fprintf(stderr, "no translation %s\n", std::string(ui_language.translations).c_str());
       return 1;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[check ? 2 : 1];
     if (const std::string_view subfolder = amp::examples_subfolder(ui_language); !subfolder.empty())
       folder /= subfolder;
     // A folder that cannot be made is told by the first file that cannot be written.
     std::error_code not_made;
-    std::filesystem::create_directories(folder, not_made);
-    if (!write_examples(folder.string(), language)) return 1;
+    if (!check) std::filesystem::create_directories(folder, not_made);
+    // Writing stops at the first failure; a check goes on, to name every file.
+    for (const ExampleFile& file : example_files(language)) {
+      const std::string path = folder.string() + "/" + file.name;
+      if (check)
+        up_to_date = file_matches(path, file.bytes) && up_to_date;
+      else if (!write_file(path, file.bytes))
+        return 1;
+    }
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
